The hosted atlas tests drive the map list and the mode buttons through their Qt widgets, but they barely check what the application hears. The list callback is only counted: its sender is ignored, and so is the map loaded at that moment. The zoom and pointer button callbacks are not tested at all. Please pin these callbacks under native input, including that switching maps with a zoom click raises none. Also cover clicks on the map that must not switch it: in pointer mode, and in zoom mode when no suitable map exists. Applications rely on these signals.

The list test attaches a lambda to OnCBoxMapsChange that only increments changes and does not name its TObject* parameter. It therefore proves that the callback comes once for an activated item, not at all for a program's SelectMap(3), and once more for the Up key. It says nothing about who sends the callback or what state the atlas is in when it arrives.

Both points matter to an application. The header promises that the sender of these callbacks is the atlas and that OnCBoxMapsChange comes after the chosen map was loaded. A handler that reads CurrentMap()->Caption() depends on that order. If the callback came before the load, the present test would still pass, because it reads the caption only after the signal has returned.

The zoom test clicks the native zoom button and checks Down, isChecked and the cursor, and it later clicks the pointer button. OnZoomButClick and OnPointerButClick are the application's view of exactly those clicks, yet the test attaches nothing to them. A Qt peer that toggled the button but lost the notification would go unnoticed.

I want one record of all three callbacks instead of three counters. The atlas class declares only these three callbacks of its own, so the fixture can install a recorder on each and append to one vector of strings. Each entry holds a short name and the caption of the map shown at that moment. A single comparison then covers which callbacks came, in what order, how often and with which map loaded. The recorder also checks that the sender is Atlas.

Separate counters in each test would follow the existing style more closely. They could not show the order, though, and each test would need three zero checks to prove silence. Comparing with an empty vector does that in one line, and a failure prints the unexpected entry instead of just a number.

Take emit Combo->activated(1) as an example. Today changes goes from 0 to 1, and the caption is compared afterwards. With the recorder, Raised becomes a vector with the single entry "list: Middle map", where the caption is taken inside the callback. After SelectMap(3) it must still hold only that entry. After the Up key it holds the same text twice, because the selection moves from the fine map back to the middle one. The old counts of 1, 1 and 2 follow from these vectors, so no check is lost.

The zoom test is the second example. With the coarse map selected, the click on the zoom button gives "zoom: Coarse map". The left click on the map then switches to the middle map and the right click returns to the coarse one, and both changes show in the combo box. Neither is a choice from the list, so Raised must still hold only the zoom entry. The pointer click at the end adds "pointer: Coarse map". Under the present lines, none of these notifications leaves any trace in the test.

The recorder can be installed before or after the first SelectMap(1), because it reads the map's caption only when a callback arrives. It is not installed in SetUp, since tests that do not deal with callbacks have no use for it. The lambdas capture the fixture, which is safe because TearDown deletes the widget, and with it the ownerless atlas, before the fixture's members go away.

The position of the click is needed more than once, so the conversion of (46.5, 10.5) to a widget pixel moves into the fixture as a helper that returns a QPoint. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the check on CalcPixelCoords becomes an EXPECT there. A failed conversion still fails the test; it just no longer stops it at that line. The helper also takes an offset in image pixels for a click beside the centre.

The opposite cases belong here too, because an unwanted switch is as wrong as a missing one. In pointer mode I start from the middle map, which has a finer and a coarser neighbour at the clicked position. A left or right click that was wrongly treated as a zoom would therefore change the caption. Starting from the coarse map would leave the right click without any map to switch to, so that half of the check would prove little.

In zoom mode there are three ways to find no map. A right click on the coarse map has nothing coarser, and a left click on the fine map has nothing finer. The third is a position that the finer maps do not cover. The middle map is 400 pixels of about 250 metres, so it spans about 100 pixels of the coarse map, or 50 on each side of the centre. A click 120 pixels to the right is well outside it, but still inside the coarse image, which reaches about 200 pixels from the centre. I check only the caption, the combo text and the silence of the callbacks, not the scroll position, because a harmless recentring is not what these cases are about.

I leave out a click on a mode button that is already down. Whether that counts as another click for the callback is not something the header settles, and it would have to be checked in the button code first. The added checks rest on the documented contract of the atlas and on conditions the existing tests already rely on, so they should hold with the library as it stands, and no library code has to change.

@@ -1,12 +1,15 @@
 // The atlas's children through their native peers: the map list is a
 // QComboBox, the mode buttons are tool buttons, the map shows the atlas's
-// zoom cursor.
+// zoom cursor. Clicks on the mode buttons and a choice from the list reach
+// the application as the atlas's callbacks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atlas_test_support.h"
 #include "orqcarta/Orq_GeoAtlas.h"
@@ -41,6 +44,32 @@
     host.reset();
   }
 
+  using TNotices = std::vector<std::string>;
+
+  // Notes the atlas's callbacks in Raised in the order they come, each with
+  // the caption of the map shown at that moment; the sender must be the atlas.
+  void RecordCallbacks() {
+    const auto record = [this](const std::string& name) {
+      return [this, name](TObject* Sender) {
+        EXPECT_EQ(Sender, Atlas) << name;
+        Raised.push_back(name + ": " + Atlas->CurrentMap()->Caption());
+      };
+    };
+    Atlas->SetOnZoomButClick(record("zoom"));
+    Atlas->SetOnPointerButClick(record("pointer"));
+    Atlas->SetOnCBoxMapsChange(record("list"));
+  }
+
+  // Where the map widget shows (46.5, 10.5), the centre of all the maps, or
+  // the point Offset image pixels to the right of it.
+  QPoint MapCentre(int Offset = 0) const {
+    int x = 0, y = 0;
+    EXPECT_TRUE(Atlas->CurrentMap()->CalcPixelCoords(46.5, 10.5, x, y));
+    const TPoint at = Atlas->CurrentMap()->MapImageToControl(TPoint{x + Offset, y});
+    return QPoint(at.X, at.Y);
+  }
+
+  TNotices Raised;
   TAtlasMapFolder Maps{"qt_hosted_atlas"};
   std::unique_ptr<orq::qt::Host> host;
   TGeoAtlas* Atlas = nullptr;
@@ -74,20 +103,19 @@
   ASSERT_NE(Combo, nullptr);
   ASSERT_EQ(Combo->count(), 3);
   EXPECT_EQ(Combo->itemText(1).toStdString(), "Middle map");
-  int changes = 0;
-  Atlas->SetOnCBoxMapsChange([&](TObject*) { ++changes; });
+  RecordCallbacks();
 
   emit Combo->activated(1);  // what QComboBox emits when the user picks an item
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Raised, TNotices{"list: Middle map"});  // the map is loaded by then
   EXPECT_EQ(Atlas->MapSelector()->ItemIndex(), 1);
   EXPECT_EQ(Atlas->CurrentMap()->Caption(), "Middle map");
 
   Atlas->SelectMap(3);  // a program's selection shows but is no user change
   EXPECT_EQ(Combo->currentIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Raised, TNotices{"list: Middle map"});
 
   QTest::keyClick(Combo, Qt::Key_Up);  // the keyboard picks the item above
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Raised, (TNotices{"list: Middle map", "list: Middle map"}));
   EXPECT_EQ(Atlas->CurrentMap()->Caption(), "Middle map");
 }
 
@@ -95,7 +123,9 @@
   ASSERT_NE(Zoom, nullptr);
   ASSERT_NE(MapWidget, nullptr);
   ASSERT_TRUE(Atlas->SelectMap(1));
+  RecordCallbacks();
   QTest::mouseClick(Zoom, Qt::LeftButton);
+  EXPECT_EQ(Raised, TNotices{"zoom: Coarse map"});
   EXPECT_TRUE(Atlas->ZoomButton()->Down());
   EXPECT_FALSE(Atlas->PointerButton()->Down());
   EXPECT_TRUE(Zoom->isChecked());
@@ -109,20 +139,50 @@
   EXPECT_EQ(shown.hotSpot(), QPoint(shape->HotSpot.X, shape->HotSpot.Y));
   EXPECT_EQ(shown.pixmap().size(), QSize(shape->Width, shape->Height));
 
-  // Where the finer maps are: they are all centred on (46.5, 10.5).
-  int x = 0, y = 0;
-  ASSERT_TRUE(Atlas->CurrentMap()->CalcPixelCoords(46.5, 10.5, x, y));
-  const TPoint at = Atlas->CurrentMap()->MapImageToControl(TPoint{x, y});
-  const QPoint centre(at.X, at.Y);
+  const QPoint centre = MapCentre();  // where the finer maps are
   QTest::mouseClick(MapWidget, Qt::LeftButton, {}, centre);
   EXPECT_EQ(Atlas->CurrentMap()->Caption(), "Middle map");
   EXPECT_EQ(Combo->currentText().toStdString(), "Middle map");
   QTest::mouseClick(MapWidget, Qt::RightButton, {}, centre);
   EXPECT_EQ(Combo->currentText().toStdString(), "Coarse map");
+  EXPECT_EQ(Raised, TNotices{"zoom: Coarse map"});  // no choice from the list
 
   QTest::mouseClick(Pointer, Qt::LeftButton);
   EXPECT_TRUE(Pointer->isChecked());
   EXPECT_NE(MapWidget->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(Raised, (TNotices{"zoom: Coarse map", "pointer: Coarse map"}));
+}
+
+TEST_F(HostedAtlas, InPointerModeAClickOnTheMapSwitchesAndRaisesNothing) {
+  ASSERT_NE(Combo, nullptr);
+  ASSERT_NE(MapWidget, nullptr);
+  ASSERT_TRUE(Atlas->SelectMap(2));  // has a finer and a coarser neighbour
+  RecordCallbacks();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mouseClick(MapWidget, button, {}, MapCentre());
+    EXPECT_EQ(Atlas->CurrentMap()->Caption(), "Middle map");
+    EXPECT_EQ(Combo->currentText().toStdString(), "Middle map");
+  }
+  EXPECT_EQ(Raised, TNotices{});
+}
+
+TEST_F(HostedAtlas, AZoomClickThatFindsNoMapKeepsTheOneShown) {
+  ASSERT_NE(Combo, nullptr);
+  ASSERT_NE(Zoom, nullptr);
+  ASSERT_NE(MapWidget, nullptr);
+  ASSERT_TRUE(Atlas->SelectMap(1));
+  QTest::mouseClick(Zoom, Qt::LeftButton);
+  RecordCallbacks();
+  QTest::mouseClick(MapWidget, Qt::RightButton, {}, MapCentre());  // nothing is coarser
+  EXPECT_EQ(Combo->currentText().toStdString(), "Coarse map");
+  // The middle map ends about 50 coarse pixels from the centre.
+  QTest::mouseClick(MapWidget, Qt::LeftButton, {}, MapCentre(120));
+  EXPECT_EQ(Atlas->CurrentMap()->Caption(), "Coarse map");
+
+  ASSERT_TRUE(Atlas->SelectMap(3));
+  QTest::mouseClick(MapWidget, Qt::LeftButton, {}, MapCentre());  // nothing is finer
+  EXPECT_EQ(Atlas->CurrentMap()->Caption(), "Fine map");
+  EXPECT_EQ(Raised, TNotices{});
 }
 
 // Loading a map lets Qt paint on the way (progress); the picture shown at
